When the settings file or the high score file stores fewer entries than the game needs, each loader fills the missing entries with defaults and sets the file aside as damaged. That rule is written out separately in both loaders, with its own size comparison, casts and "only … of the … are stored" wording, so a correction to one can easily miss the other. State the rule in one place for both files. Filled-in values, messages, the order of steps and the treatment of full or longer tables must stay exactly as they are.

Both loaders end with the same step. They take the number of stored entries, compare it with the expected count, append what is missing and call fSetAsideDamagedFile with a reason and a consequence. For the settings the table is loaded->padButtons and the count is kOptionPadButtonCount. For the high scores the table is the vector of CHighScoreInfo references and the count is kHighScoreEntryCount. Only the source of the missing values and a few words of the message differ.

The cost is in the small details each copy carries. Each expected count is cast to std::size_t twice, once in the outer condition and once in the loop, and then used uncast for the message. One copy uses an indexed for loop, the other a while loop on table.size(), so a reader has to work out that they do the same thing. Each also assembles the "only … of the … are stored" sentence for itself. If someone changes the comparison or the wording for one file, nothing leads them to the other.

I put the rule in a function template, fCompleteShortTable, in the unnamed namespace beside the other file helpers. It takes the path, the table, a full set of defaults, the name of the entries for the message and the consequence. The expected count is then simply defaults.size(), so the casts go away and the count cannot disagree with the values used for filling. Entry i of the defaults fills entry i of the table. That position matters for the pad buttons, because each game key has its own default mask.

I considered passing the count together with a callable that makes entry i. It would work, but both callers would need a lambda, and the count would still travel separately from the values. The code already has kOptionDefaultPadButtons, an array of 15 masks, and fDefaultHighScores, which supplies the high score defaults. Handing over a complete default table says the same thing with less machinery. The container type has to be a template parameter, since one set of defaults is a std::array and the other is a std::vector.

Take a settings file that stores 12 pad buttons. Today stored is 12, the loop appends kOptionDefaultPadButtons[12] to [14], which are 0x100, 0x200 and 0x800, and the reason reads "only 12 of the 15 pad buttons are stored". With the shared function, stored is again 12 and defaults.size() is 15, so the same three masks are appended and the same reason is built. The file is set aside only after the table is complete, as before. With 15 stored buttons the present condition is false and nothing happens; the new function returns early with the same effect.

The high scores need a little more care, because their entries are shared pointers. Today each missing entry is a new CHighScoreInfo. With a default table, the appended pointers come from fDefaultHighScores, so each of its entries must be a separate object with the default values; otherwise a new best in one mode could alter another. It probably builds its table that way, but I have to check this before relying on it. The temporary default table goes away after the call, leaving the loaded table as the owner of the entries that were appended.

There is one small cost: fDefaultHighScores now runs even when the stored table is complete, whereas today the extra objects are made only for a short one. This is a handful of tiny allocations per load, so I accept it rather than guard the call with a second size check, which would bring back part of the duplication. Tables longer than the defaults are still left alone, because the early return covers both equal and greater sizes.

Tests should pin down what a player can observe. A short settings file should keep its stored masks, gain the defaults at the right positions and be set aside. A short high score file should keep its stored entries and gain separate empty ones. An empty stored array is a useful edge case: for the settings the reason must say 0 of the 15, and all the masks must come from the defaults. A table of exactly the full length should leave its file in place.

@@ -75,6 +75,21 @@
   return problem;
 }
 
+// Completes a table that its file stores too short: each missing entry takes
+// the default of its place, and the file is set aside as damaged. A table of
+// the full length or longer stays as it is.
+template <class T, class Defaults>
+void fCompleteShortTable(const std::string& path, std::vector<T>& table, const Defaults& defaults,
+                         const std::string& entries, const std::string& consequence) {
+  const std::size_t stored = table.size();
+  if (stored >= defaults.size()) return;
+  for (std::size_t i = stored; i < defaults.size(); ++i) table.push_back(defaults[i]);
+  fSetAsideDamagedFile(path,
+                       "only " + std::to_string(stored) + " of the " + std::to_string(defaults.size()) + " " + entries +
+                           " are stored",
+                       consequence);
+}
+
 }  // namespace
 
 void fRegisterOptionInfo() { fRegisterOnce<COptionInfo>(); }
@@ -93,16 +108,8 @@
     return;
   }
   // The key manager reads all 15 entries: the missing ones take the defaults.
-  const std::size_t stored = loaded->padButtons.size();
-  if (stored < static_cast<std::size_t>(kOptionPadButtonCount)) {
-    for (std::size_t i = stored; i < static_cast<std::size_t>(kOptionPadButtonCount); ++i) {
-      loaded->padButtons.push_back(kOptionDefaultPadButtons[i]);
-    }
-    fSetAsideDamagedFile(kSettingFile,
-                         "only " + std::to_string(stored) + " of the " + std::to_string(kOptionPadButtonCount) +
-                             " pad buttons are stored",
-                         "the missing ones start from the defaults");
-  }
+  fCompleteShortTable(kSettingFile, loaded->padButtons, kOptionDefaultPadButtons, "pad buttons",
+                      "the missing ones start from the defaults");
   gOptionInfo = loaded;
 }
 
@@ -135,16 +142,7 @@
       }
     }
   }
-  const std::size_t stored = table.size();
-  if (stored < static_cast<std::size_t>(kHighScoreEntryCount)) {
-    while (table.size() < static_cast<std::size_t>(kHighScoreEntryCount)) {
-      table.push_back(std::make_shared<CHighScoreInfo>());
-    }
-    fSetAsideDamagedFile(kScoreFile,
-                         "only " + std::to_string(stored) + " of the " + std::to_string(kHighScoreEntryCount) +
-                             " high scores are stored",
-                         "the missing ones start empty");
-  }
+  fCompleteShortTable(kScoreFile, table, fDefaultHighScores(), "high scores", "the missing ones start empty");
   gHighScores = table;
 }
 
